Bmp2Raw returns the wrong picture for 8-bit BMP files whose colour table is not the plain grey ramp. It hands back the stored pixel values, which are only positions in that table, so a file with an inverted table comes out as a negative. We want the raw image to hold the grey level that each pixel's table entry stands for, with coloured entries reduced to their brightness. Images made by Raw2Bmp must still come back unchanged. Pixels should also still be copied as stored when the table is entirely black, or when the header does not describe 256 colours directly before the pixels.

Bmp2Raw reads the width and height from the header, rejects sizes it cannot handle, and then copies each row with memcpy from behind the first kBmpHeaderSize bytes. The only transformation is the row order, which it turns around. What a pixel value means is never considered.

In an 8-bit BMP a pixel is an index into a table of 256 entries, each holding blue, green, red and a reserved byte. Raw2Bmp fills that table so that entry i has i in all three colours, which makes index and grey level the same number. Bmp2Raw silently relies on that equality, and it only holds for files with the same ramp. An image tool is free to write the table in another order, and the file still looks right in any viewer.

Take a file whose table is inverted, so that entry i holds 255 - i. A pixel stored as 10 is displayed as 245, but today the raw image receives 10, and the whole picture becomes a negative. For fingerprint-like grey images, where dark and light carry the meaning, that is probably worse than an outright failure, because the call still answers 0. With the table applied, the same pixel gives 245.

The second example is a coloured entry. Suppose entry 7 holds blue 200, green 100 and red 50. Today a pixel of 7 comes out as 7, which has nothing to do with its brightness. I weigh the parts with 114, 587 and 299 and divide by 1000 after adding 500 for rounding, so the sum is 96950 and the pixel becomes 96. These are the customary luma weights, and integer arithmetic keeps the result identical on every platform.

The weights add up to 1000, and that matters for grey entries. An entry with 200 in all three parts gives 200500 / 1000, which is exactly 200. The largest possible sum is 255500, so the result never exceeds 255 and the cast to uint8_t loses nothing. A plain average would also preserve greys, but it would rate pure blue as bright as pure green, which is not how the file looks on a screen.

The table can only be trusted when the header says where it is. I therefore require a pixel offset of 1078, an info header of 40 bytes and 8 bits per pixel before reading it. With those values the 1024 bytes from offset 54 up to the pixels are exactly 256 entries of four bytes. If one of these fields differs, the pixels are copied as they are now. I could return -1 for such files instead, but that would refuse input that is accepted today, including a buffer where a caller has filled in little more than width and height.

A table in which every entry comes out black needs its own rule. Applied literally, it would turn every pixel into 0 and destroy the picture, although such a table most likely means that the writer left it empty. Copying the stored values is the useful answer there, and it is also what happens today. The plain ramp likewise leads to the direct copy, so output from Raw2Bmp keeps the memcpy path and gets the same bytes back.

The position of the check in Bmp2Raw matters as well. The existing tests for the height, the width and the product come first, and only a size that passes them leads to the table. A height of zero or less still answers 0 with nothing copied, and the -1 cases still touch neither the table nor the image. The caller must already supply 1078 bytes plus the pixels, so reading the table needs no bytes beyond what that comment asks for.

Raw2Bmp writes the very fields that Bmp2Raw now checks, yet it writes them at bare numbers: 10, 14, 28 and 54. If the reader repeated those numbers, the two functions could drift apart, and the reader would then quietly fall back to copying. I give the positions names and let both sides use them. The bytes that Raw2Bmp produces stay the same, because every name has the value of the literal it replaces.

I keep the signature of Bmp2Raw as it is. An exported wrapper passes its arguments straight through and returns its result, so an extra parameter for choosing the behaviour would have to spread into that interface. It would also ask callers to know in advance what kind of table a file has, when the file itself already says so. The one difference a caller notices is the pixel content for files with a table other than the ramp.

The comments need attention too. The opening comment of the file describes the BMP pair as only turning the rows around, which would no longer be the full story, and the comment above Bmp2Raw should state when the table is applied and when it is not. The row alignment question stays as it is: rows are read back to back, just as they are today.

A test should convert an image with Raw2Bmp, replace the table with the inverted one and expect every pixel p to come back as 255 - p in the right row. A single coloured entry, such as the one giving 96, pins down the weights and the byte order, since swapping blue and red would give 124 instead. Further cases should blank the table, and change the pixel offset while the inverted table is in place, expecting the stored values both times. The existing 256 by 360 round trip already covers the plain ramp.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, and raw 8-bit grey images to BMP data and back. The
  * encoder fills its text from the end and the decoder its bytes from the start, so neither
  * overwrites input it has yet to read when both share a buffer. The BMP pair turns the row order
- * around, since the format keeps the bottom row first.
+ * around, since the format keeps the bottom row first. On the way back the pixels also pass through
+ * the colour table of the BMP, so that the raw image holds grey levels and not table positions.
  */
 #include "conversions.h"
 
@@ -34,6 +35,39 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
   return static_cast<int32_t>(v);
+}
+
+// Positions in the BMP headers that Raw2Bmp fills and Bmp2Raw checks before it trusts the colour
+// table: the offset of the pixels, the size of the info header and the bits per pixel. The table
+// has four bytes per entry, in the order blue, green, red, reserved.
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kBitCountAt = 28;
+constexpr size_t kColourTableAt = 54;
+constexpr int32_t kInfoSize = 40;
+constexpr int kColours = 256;
+
+// Weighs the three parts by how bright they look. The weights add up to 1000, so an entry with
+// equal parts keeps its exact value.
+uint8_t GreyLevel(uint8_t blue, uint8_t green, uint8_t red) {
+  return static_cast<uint8_t>((114 * blue + 587 * green + 299 * red + 500) / 1000);
+}
+
+// Fills grey with the level that each pixel value stands for. Answers false when the pixels are to
+// be copied as stored: the header does not put 256 colours directly before the pixels, every entry
+// is black, or the table is the plain ramp that Raw2Bmp writes.
+bool ReadGreyTable(const uint8_t* bmp, uint8_t* grey) {
+  if (GetLe32(bmp + kPixelOffsetAt) != static_cast<int32_t>(kBmpHeaderSize) ||
+      GetLe32(bmp + kInfoSizeAt) != kInfoSize || bmp[kBitCountAt] != 8 || bmp[kBitCountAt + 1] != 0)
+    return false;
+  bool black = true, ramp = true;
+  for (int i = 0; i < kColours; ++i) {
+    const uint8_t* e = bmp + kColourTableAt + 4 * i;
+    grey[i] = GreyLevel(e[0], e[1], e[2]);
+    black = black && grey[i] == 0;
+    ramp = ramp && grey[i] == i;
+  }
+  return !black && !ramp;
 }
 
 }  // namespace
@@ -111,14 +145,14 @@
   std::memset(bmp, 0, kBmpHeaderSize);
   bmp[0] = 'B';
   bmp[1] = 'M';
-  PutLe32(bmp + 10, kBmpHeaderSize);
-  PutLe32(bmp + 14, 40);
+  PutLe32(bmp + kPixelOffsetAt, kBmpHeaderSize);
+  PutLe32(bmp + kInfoSizeAt, kInfoSize);
   PutLe32(bmp + 18, static_cast<uint32_t>(width));
   PutLe32(bmp + 22, static_cast<uint32_t>(height));
   bmp[26] = 1;
-  bmp[28] = 8;
-  for (int i = 0; i < 256; ++i) {
-    uint8_t* e = bmp + 54 + 4 * i;
+  bmp[kBitCountAt] = 8;
+  for (int i = 0; i < kColours; ++i) {
+    uint8_t* e = bmp + kColourTableAt + 4 * i;
     e[0] = e[1] = e[2] = static_cast<uint8_t>(i);
   }
   if (width <= 0 || height <= 0) return;
@@ -130,7 +164,8 @@
 }
 
 // The size comes from the header, so the caller must have ensured that bmp holds 1078 + width x
-// height bytes and that image has room for the pixels.
+// height bytes and that image has room for the pixels. Each pixel becomes the grey level of its
+// entry in the colour table; without a usable table the stored values are copied.
 int Bmp2Raw(const uint8_t* bmp, uint8_t* image, int32_t* width, int32_t* height) {
   const int32_t w = GetLe32(bmp + 18), h = GetLe32(bmp + 22);
   *width = w;
@@ -139,9 +174,18 @@
   // the width.
   if (h <= 0) return 0;
   if (w <= 0 || static_cast<int64_t>(w) * h > std::numeric_limits<int32_t>::max()) return -1;
-  for (int32_t r = 0; r < h; ++r)
-    std::memcpy(image + static_cast<size_t>(r) * w, bmp + kBmpHeaderSize + static_cast<size_t>(h - 1 - r) * w,
-                static_cast<size_t>(w));
+  uint8_t grey[kColours];
+  const bool mapped = ReadGreyTable(bmp, grey);
+  const size_t rowSize = static_cast<size_t>(w);
+  for (int32_t r = 0; r < h; ++r) {
+    const uint8_t* from = bmp + kBmpHeaderSize + static_cast<size_t>(h - 1 - r) * rowSize;
+    uint8_t* to = image + static_cast<size_t>(r) * rowSize;
+    if (mapped) {
+      for (size_t x = 0; x < rowSize; ++x) to[x] = grey[from[x]];
+    } else {
+      std::memcpy(to, from, rowSize);
+    }
+  }
   return 0;
 }
 
